The pseudo-terminal tests for the live view repeat the same steps by hand: draw and then read the output, search it and compare with npos, and fetch the terminal modes before and after. The repetition hides what each check is about. It also makes failures uneven: several output checks report only two position numbers, while others print raw escape sequences. Please tidy these tests so that each expectation reads as one statement and a failed output search shows the output in readable form. The loop that collects typed keys should also test its end condition once. Every existing check must stay.

The row test repeats one pattern throughout: it calls t.draw with some text, calls written() to fetch the result, and compares find on that result with std::string::npos. The checks themselves are sound. The trouble is that the reader has to decode each one, because EXPECT_NE against npos means the text is present and EXPECT_EQ against npos means it is absent. That is easy to misread when both forms stand directly below each other, as they do for the changed second row.

The failure messages are the more practical weakness. Eight checks search the output, and only the three on change stream the output into the message. The other five report nothing but find's result and npos. If the first drawing lacked "first row", the message would show the same huge number twice and say nothing about what was written. For the checks that call written() inside the macro, the text is then lost, since written() hands it over and nothing stores it.

Where the output is streamed today, it goes out raw. The checked text includes "\x1b[2;1H", which moves the cursor to row 2, column 1, so a developer who runs the test in a terminal could see the failure report overwrite itself. Readable output therefore needs escaping, not just a `<< change` on the remaining checks.

I put the search into one predicate, contains, that returns ::testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would only say that false was not expected, which is hardly better than two numbers. An AssertionResult carries a message, and googletest prints it for EXPECT_TRUE as well as for EXPECT_FALSE, so presence and absence share one helper. The message passes the output through ::testing::PrintToString, which quotes the string and writes the escape byte as a hex escape. A gmock matcher such as HasSubstr would do similar work, but it would bring in a header that these tests may not be linked for, so I stay with gtest alone.

Drawing and reading back become a fixture member, drawn, which calls t.draw and returns written(). I considered having it discard pending output first, so that the result could only come from that drawing. I decided against it, because output that appears unexpectedly between two drawings would then be swallowed silently, whereas today it lands in the next result and can fail a check. The explicit written() before the first drawing stays where it is, since it separates the start-up output from the first view.

Two concrete inputs show that the meaning is kept. When the second row becomes "second row, changed", change has to contain "\x1b[2;1Hsecond row, changed" and neither "first row" nor "third row". Under the present lines that is one comparison with EXPECT_NE and two with EXPECT_EQ; under the new ones it is one EXPECT_TRUE and two EXPECT_FALSE on the same string. When the same view is drawn again, the result must be the empty string, and that remains an EXPECT_EQ with "", which already prints the actual value on failure. That view's text is now a single variable, so the two drawings cannot drift apart through a typing slip.

The terminal modes are fetched twice with the same pair of lines, a zeroed termios and a tcgetattr call, although only c_lflag is compared. A small member, localModes, returns that field, and the test compares its value from before the terminal is opened with its value after the inner scope ends. The second call has to stay behind the closing brace, because the PosixTerminal is destroyed there and that is the moment the comparison is about. The check for "\x1b[?1049l" stays outside the scope for the same reason.

The key test has a different kind of repetition. Its loop condition already asks whether got is shorter than typed, and the body asks again before it waits. Waiting first and reading afterwards removes the second question. If typed arrives in two portions, the present loop reads the first, waits up to 100 ms and reads the second; the new loop does the same, with one extra wait in front.

That extra wait should cost nothing, since waitForInput is declared to return true when input is there, and the assertion above the loop has just established that. The new order also means that every wait is followed by a read, whereas today a wait in the last round is followed by none. I keep the limit of 20 rounds instead of looping while waitForInput returns true, because its wait can also end for a stop request without input being there, and then bytes may still be to come.

No new test case is needed, because the cases are the same and only their wording and failure output differ. What I should verify is that each search keeps its original direction and its original text, and that the order of drawing, invalidating and reading is untouched. It is also worth inverting one expectation locally for a moment, to see that the escaped output really appears in the message.

@@ -12,6 +12,13 @@
 
 namespace kw::term {
 namespace {
+
+// Whether the output has the text in it. A failed check prints the output
+// with its escape sequences spelled out, so that they do not act on the screen.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+  bool found = out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "the output is " << ::testing::PrintToString(out);
+}
 
 // Standard input and output on a new pseudo-terminal for the test's length.
 class OnPty : public ::testing::Test {
@@ -43,43 +50,46 @@
     }
     return out;
   }
+  // Draws the view and returns what the terminal got since the last reading.
+  std::string drawn(PosixTerminal& t, const std::string& text) {
+    t.draw(text);
+    return written();
+  }
+  // The local modes of the terminal (echo, line input, signal keys) as they are now.
+  tcflag_t localModes() {
+    termios modes{};
+    tcgetattr(STDIN_FILENO, &modes);
+    return modes.c_lflag;
+  }
   int master_ = -1, slave_ = -1, savedIn_ = -1, savedOut_ = -1;
 };
 
 TEST_F(OnPty, OnlyTheRowsThatChangedAreWrittenAgain) {
-  termios before{};
-  tcgetattr(STDIN_FILENO, &before);
+  tcflag_t before = localModes();
   {
     PosixTerminal t;
     ASSERT_TRUE(t.active());
     EXPECT_EQ(t.columns(), 100);
     EXPECT_EQ(t.rows(), 30);
     written();
-    t.draw("first row\nsecond row\nthird row\n");
-    std::string all = written();
-    EXPECT_NE(all.find("first row"), std::string::npos);
-    EXPECT_NE(all.find("third row"), std::string::npos);
+    std::string all = drawn(t, "first row\nsecond row\nthird row\n");
+    EXPECT_TRUE(contains(all, "first row"));
+    EXPECT_TRUE(contains(all, "third row"));
 
-    t.draw("first row\nsecond row, changed\nthird row\n");
-    std::string change = written();
-    EXPECT_NE(change.find("\x1b[2;1Hsecond row, changed"), std::string::npos) << change;
-    EXPECT_EQ(change.find("first row"), std::string::npos) << change;
-    EXPECT_EQ(change.find("third row"), std::string::npos) << change;
-
-    t.draw("first row\nsecond row, changed\nthird row\n");
-    EXPECT_EQ(written(), "");
+    std::string changedView = "first row\nsecond row, changed\nthird row\n";
+    std::string change = drawn(t, changedView);
+    EXPECT_TRUE(contains(change, "\x1b[2;1Hsecond row, changed"));
+    EXPECT_FALSE(contains(change, "first row"));
+    EXPECT_FALSE(contains(change, "third row"));
+    EXPECT_EQ(drawn(t, changedView), "");
 
     // A shorter view clears what lay below it; after invalidate every row comes again.
-    t.draw("first row\n");
-    EXPECT_NE(written().find("\x1b[2;1H\x1b[J"), std::string::npos);
+    EXPECT_TRUE(contains(drawn(t, "first row\n"), "\x1b[2;1H\x1b[J"));
     t.invalidate();
-    t.draw("first row\n");
-    EXPECT_NE(written().find("first row"), std::string::npos);
+    EXPECT_TRUE(contains(drawn(t, "first row\n"), "first row"));
   }
-  termios after{};
-  tcgetattr(STDIN_FILENO, &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_NE(written().find("\x1b[?1049l"), std::string::npos);  // the alternate screen is left
+  EXPECT_EQ(localModes(), before);
+  EXPECT_TRUE(contains(written(), "\x1b[?1049l"));  // the alternate screen is left
 }
 
 TEST_F(OnPty, KeysArriveAsTheBytesTyped) {
@@ -92,8 +102,8 @@
   ASSERT_TRUE(t.waitForInput(2000));
   std::string got;
   for (int i = 0; i < 20 && got.size() < typed.size(); ++i) {
+    t.waitForInput(100);
     got += t.pendingBytes();
-    if (got.size() < typed.size()) t.waitForInput(100);
   }
   EXPECT_EQ(got, typed);
   EXPECT_EQ(written(), "");
